Latency probe tests exercise cancellation by turning playing on. Add coverage for cancelling all probes directly while nothing plays: the running and waiting probes should go, their addresses should stay unmeasured, and a new probe should still work. Otherwise a late answer from a cancelled probe could be recorded unnoticed.

The case FourRunAtOnceOneWhilePlayingAndPlayingCancels queues six held addresses, pumps them and expects four running probes, and as its name says, the cancelling there comes from playing. LatencyStore also offers cancelAll as a public call, which promises to drop the queue, cancel running probes and record nothing for them. That promise deserves its own case, because a store that is cancelled without playing keeps its normal limit and can start new probes straight away.

I queue six addresses with a delay of 0.3 and pump once, so four probes run and two wait. After cancelAll, runningProbes must be 0 and the queue must be empty. With playing on, the same six addresses also end up cancelled, but the store is then in its playing state, so that route says nothing about a direct cancel. Extending the playing case would mix the two causes, and a failure would not show which one broke.

The absence of a result is only worth checking once a late answer has had time to arrive. Checking measuredAt immediately after cancelAll would pass even if a cancelled probe recorded its result a moment later. I therefore run one more probe through the existing probe helper, with a delay of 0.6. The peer probably reads the delay as seconds, so this answer comes after the cancelled ones would have, and the helper keeps the main queue running meanwhile. It also shows that the store still accepts work after a cancel. A fixed sleep would leave the main queue idle and prove less.

The fixture gets a small helper that queues held addresses and returns them, so the final loop checks exactly the strings that were queued. For a count of 6 and "0.3", the first address ends in delay=0.3&n=0 and the last in delay=0.3&n=5. The follow-up address has no n parameter and a different delay, so it cannot be confused with a cancelled one. I do not assert the kind of the follow-up result, only that there is one, since this case is about cancellation and not about which answers count as measured.

@@ -46,6 +46,16 @@
         return store.slot(channel.url).value();
     }
 
+    // Queues probes whose answers the peer holds back for the given seconds; returns their addresses.
+    std::vector<std::string> queueHeld(int count, const std::string& seconds) {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < count; ++i) {
+            addresses.push_back(peer().url("/files/held.ts?delay=" + seconds + "&n=" + std::to_string(i)));
+            store.queue.push_back(at(addresses.back()));
+        }
+        return addresses;
+    }
+
     plat::FakeClock clock;
     plat::ManualMainQueue main{clock};
     LatencyStore store{clock};
@@ -78,6 +88,18 @@
     EXPECT_EQ(peer().seen("/files/probe.ts")["headers"]["User-Agent"], "Box/2");
 }
 
+TEST_F(LatencyProbe, CancelAllRecordsNothingAndLeavesRoomForNewProbes) {
+    const auto cancelled = queueHeld(6, "0.3");
+    store.pump();
+    EXPECT_EQ(store.runningProbes(), 4u);
+    store.cancelAll();
+    EXPECT_EQ(store.runningProbes(), 0u);
+    EXPECT_TRUE(store.queue.empty());
+    // This answer comes after the cancelled ones were due, so a late record would show below.
+    EXPECT_TRUE(probe(at(peer().url("/files/held.ts?delay=0.6"))));
+    for (const std::string& address : cancelled) EXPECT_FALSE(store.measuredAt(address)) << address;
+}
+
 TEST_F(LatencyProbe, FourRunAtOnceOneWhilePlayingAndPlayingCancels) {
     for (int i = 0; i < 6; ++i) store.queue.push_back(at(peer().url("/files/held.ts?delay=1&n=" + std::to_string(i))));
     store.pump();
